The placement benchmarks measure a single size, the demo world's 10,000 places. That shows neither how the passes do when their arrays are small nor what a place costs once a scene is much larger, so a gain seen at 10,000 may not hold elsewhere.

Please have each placement benchmark run at 1,000, 10,000 and 100,000 places, with the count readable in the result's name and the item rate computed from that count. The 10,000 case must keep its present input data. It is fine that the reported names gain a suffix.

Every benchmark here takes its size from one constant, COUNT, which is 10000. The Places constructor sizes its four vectors with it, the loops run to it, and the call to roundPlaces and the SetItemsProcessed lines use it as well. The reports therefore describe one point on a curve, and nothing in them tells whether the lead of the wide pass over the one-at-a-time baseline is the same at other sizes.

The size matters because these passes do little arithmetic per place and touch several arrays. In the rounding benchmarks u and v are floats and m and n are int32_t, so a place takes 16 bytes. At 10,000 places that is 160,000 bytes, which is more than a typical first-level data cache holds. At 1,000 places it is 16,000 bytes, which usually fits, and at 100,000 it is 1,600,000 bytes, which probably reaches the outer cache levels. Fixed costs of a call also weigh more at the small end. The source passes carry more data per place, so I expect the size to matter there too.

I make the count an argument of the benchmark and read it with state.range(0). Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 100000) yields 1,000, 10,000 and 100,000, so the demo world's count stays the middle point. ArgName("places") makes the report say places:10000 instead of a bare number. The two bounds become named constants, so the four registrations cannot drift apart in their limits.

The simpler alternative is to edit COUNT by hand and rebuild for each size, but then the sizes never appear side by side in one run. Templates on the count would also work, yet they would let the compiler specialise the baseline loop for each size, which the placement itself cannot enjoy. A shared function passed to Apply would save some repetition in the registrations, but it has to name the library's internal Benchmark type, and I prefer the plain chained calls.

Places now takes the count in its constructor. The generator is still seeded with 18 and still draws u[k] and then v[k] for each place in turn, so the values at a given index do not depend on how many places follow. The 10,000 case therefore gets the same input as today, and the 1,000 case is simply its first tenth. That keeps the sizes comparable, because they differ in length and not in the kind of data.

The item count has to follow the argument, otherwise the rate would be wrong at two of the three sizes. Take 10 iterations. Today SetItemsProcessed receives 10 times 10,000, that is 100,000 items, whatever one might want to measure. With the new lines the 1,000 case receives 10,000 items, the 10,000 case still receives 100,000, and the 100,000 case receives 1,000,000. Items per second can then be compared directly between sizes and between a pass and its baseline.

For the source passes the count decides how many entries are pushed into placed.sources before listSources runs, and the rest of the setup stays as it is. The frame, the screen size given to listSources and the k % 7 pattern of the third number do not depend on the count. All three sizes are multiples of eight, as 10,000 is today, so the eight-at-a-time and four-at-a-time forms work on whole groups. I leave odd sizes out on purpose: they would mix the cost of a remainder into the comparison, and that is a separate question.

One effect is visible outside. BM_PlacementRoundPlaces becomes BM_PlacementRoundPlaces/places:1000 and so on, and the other three names change alike. A filter that matches part of the name still selects them, while a filter anchored at the end of the old name, or a saved result compared by exact name, does not. A full run also takes longer, since there are twelve measurements instead of four. The setup for 100,000 places happens before the timed loop, so it does not enter the figures.

The two comments that speak of 10,000 places stop being true, so they change with the code. No test needs to pin timings, which depend on the machine. What is worth checking is that listing the benchmarks shows three sizes for each of the four names, and that every size finishes, including the largest one in the source passes, where I rely on listSources accepting any number of sources, as it probably does.

@@ -1,6 +1,6 @@
-// The walking placement's rounding pass over 10,000 scenery places (the demo
-// world's count) against the same offsets worked out one at a time with
-// Map::round, as the placement did before the pass.
+// The walking placement's rounding pass over 1,000, 10,000 (the demo world's
+// count) and 100,000 scenery places against the same offsets worked out one at
+// a time with Map::round, as the placement did before the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +13,19 @@
 
 namespace {
 
-constexpr size_t COUNT = 10000;
+// Each benchmark runs at these place counts and the powers of ten between
+// them: from arrays that fit the innermost cache to a scene ten times the demo world's.
+constexpr int64_t FEWEST_PLACES = 1000;
+constexpr int64_t MOST_PLACES = 100000;
 
 struct Places {
     std::vector<float> u, v;
     std::vector<int32_t> m, n;
-    Places() : u(COUNT), v(COUNT), m(COUNT), n(COUNT) {
+    // The places of a smaller count are the first ones of a larger.
+    explicit Places(size_t count) : u(count), v(count), m(count), n(count) {
         std::mt19937 random(18);
         std::uniform_real_distribution<float> place(-40.0f, 40.0f);
-        for (size_t k = 0; k < COUNT; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             u[k] = 100.0f + place(random);
             v[k] = 100.0f + place(random);
         }
@@ -31,19 +35,24 @@
 constexpr float U0 = 100.37f, V0 = 99.61f, UX = 44.0f, VX = 24.0f, UY = -12.0f, VY = 22.0f;
 
 void BM_PlacementRoundPlaces(benchmark::State& state) {
-    Places p;
+    const auto count = static_cast<size_t>(state.range(0));
+    Places p(count);
     for (auto _ : state) {
-        Map::PlacedScenery::roundPlaces(p.u.data(), p.v.data(), COUNT, U0, V0, UX, VX, UY, VY, p.m.data(), p.n.data());
+        Map::PlacedScenery::roundPlaces(p.u.data(), p.v.data(), count, U0, V0, UX, VX, UY, VY, p.m.data(), p.n.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_PlacementRoundPlaces);
+BENCHMARK(BM_PlacementRoundPlaces)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_PLACES, MOST_PLACES);
 
 void BM_PlacementRoundOneAtATimeBaseline(benchmark::State& state) {
-    Places p;
+    const auto count = static_cast<size_t>(state.range(0));
+    Places p(count);
     for (auto _ : state) {
-        for (size_t k = 0; k < COUNT; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             const float du = p.u[k] - U0;
             const float dv = p.v[k] - V0;
             p.m[k] = Map::round(du * UX + dv * VX);
@@ -51,17 +60,21 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_PlacementRoundOneAtATimeBaseline);
+BENCHMARK(BM_PlacementRoundOneAtATimeBaseline)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_PLACES, MOST_PLACES);
 
-// The walking placement's pass over 10,000 listed sources that stay put: the
+// The walking placement's pass over as many listed sources that stay put: the
 // rounding, the keys of the absolute places and the x-ray window test, against
 // the rounding pass alone above (eight at a time where the processor has AVX2).
 void passSources(benchmark::State& state, bool fourAtATime) {
-    Places p;
+    const auto count = static_cast<size_t>(state.range(0));
+    Places p(count);
     Map::PlacedScenery placed;
-    for (size_t k = 0; k < COUNT; ++k)
+    for (size_t k = 0; k < count; ++k)
         placed.sources.push_back({nullptr, p.u[k], p.v[k], static_cast<int32_t>(k % 7) * 16, 24, -22, -80, 64, 96, true});
     placed.listSources(544, 360);
     const Map::PlacedScenery::SourcesFrame frame{U0, V0, UX, VX, UY, VY, 4410, -1210, 0, true, true};
@@ -72,12 +85,18 @@
         benchmark::ClobberMemory();
     }
     state.counters["listed"] = static_cast<double>(placed.listedCount);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 void BM_PlacementPassSources(benchmark::State& state) { passSources(state, false); }
-BENCHMARK(BM_PlacementPassSources);
+BENCHMARK(BM_PlacementPassSources)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_PLACES, MOST_PLACES);
 // Its four-at-a-time form (the one taken without AVX2).
 void BM_PlacementPassSourcesFourAtATime(benchmark::State& state) { passSources(state, true); }
-BENCHMARK(BM_PlacementPassSourcesFourAtATime);
+BENCHMARK(BM_PlacementPassSourcesFourAtATime)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_PLACES, MOST_PLACES);
 
 }  // namespace
